In the path rules, the set of folder separators is spelled out twice: once where a path is split into names and again where a leading separator is detected. State it in one place and make the splitting easier to follow, so the two cannot drift apart. Callers must get the same problems in the same order.

namesOf walks every index up to and including path.size(), and one condition does two jobs: it recognises "/" and "\\", and it lets the position past the end through so that the last name is pushed. patchPathProblems then compares path.front() with the same two characters to report path-absolute. Its own comment says that a leading separator also produces an empty first name, so the split already holds the answer and the second comparison is redundant. If the separator set ever changed in one place only, path-absolute and the split would disagree.

I make namesOf search for the next separator with find_first_of and push the remaining text once after the loop, which removes the double-purpose condition. In patchPathProblems I split before the leading-separator test and ask whether the first name is empty. A shared isSeparator helper would also remove the duplication, but it would keep two questions about the same fact. The test for an empty first name is only valid because an empty path has probably returned earlier; the path.front() call already relies on the same condition. The new comment states this.

For "a//b/", the present loop gives "a", "", "b", "", and the new one finds separators at 1, 2 and 4 and then pushes the empty rest, giving the same four names. At that point start equals path.size(), which both find_first_of and substr accept. For "\\a", path.front() is a backslash today, so path-absolute is reported; with the new lines the names are "" and "a", and the empty first name gives the same report. For "a/b" the first name is "a", so neither version reports it.

Other tools use patchPathProblems to check the patch root and list entries, so codes, messages and order must stay as they are. Tests should pin down "/a", "\\a", "/", "a//b" and "a/", including the order when several problems occur together. The header comment places the split after the whole-path checks, so I reword it to describe only the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks a relative file path against the naming rules of Windows and of the updater. It also
  * tests text against code page 932 by a round trip. patchPathProblems runs its whole-path checks
- * first (empty, backslash, "..", leading separator, empty names). It then splits the path at "/"
- * and "\\" with namesOf and lets nameProblems judge each name, so problems come out in that order.
+ * first (empty, backslash, "..", leading separator, empty names). It then lets nameProblems judge
+ * each name that namesOf splits off at "/" and "\\", so problems come out in that order.
  * The code-page functions rely on wideToAnsi and ansiToWide.
  */
 #include "tools/patchtool/path_rules.h"
@@ -35,13 +35,14 @@
 std::vector<std::u16string> namesOf(const std::u16string& path) {
     std::vector<std::u16string> names;
     std::size_t start = 0;
-    // The loop runs to size() inclusive so the last name is also pushed. "a//b/" gives "a", "",
+    // What follows the last separator is a name too, even when empty. "a//b/" gives "a", "",
     // "b", "", and "/a" gives "", "a".
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != u'/' && path[i] != u'\\') continue;
-        names.push_back(path.substr(start, i - start));
-        start = i + 1;
+    std::size_t end;
+    while ((end = path.find_first_of(u"/\\", start)) != std::u16string::npos) {
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
     }
+    names.push_back(path.substr(start));
     return names;
 }
 
@@ -79,12 +80,12 @@
         problems.push_back({u"path-parent", u"has a \"..\" part: the updater refuses the whole list with " +
                                                 quotedFirstLine(kListError)});
     }
-    // A leading separator also produces an empty first name. That name is reported here, not as
-    // path-empty-name.
-    if (path.front() == u'/' || path.front() == u'\\') {
+    const std::vector<std::u16string> names = namesOf(path);
+    // The path is not empty here, so an empty first name means a leading separator. That name is
+    // reported here, not as path-empty-name.
+    if (names.front().empty()) {
         problems.push_back({u"path-absolute", u"begins with \"/\": it must be relative to the patch root"});
     }
-    const std::vector<std::u16string> names = namesOf(path);
     // The first name is skipped because an empty first name means a leading separator, already
     // reported above. "a//b" and "a/" still count.
     const bool emptyName = std::any_of(names.begin() + 1, names.end(),
